When the gateway sends a new group after some of that group's contacts are already in the store, the header is inserted but those contacts stay among the headerless ones at the end of the list. They move behind their header when something happens to insert them again, such as a presence update, so until then the user sees a group without contacts that belong to it. Contacts already in the store should join their group as soon as its new header is applied, whether groups arrive singly or as a list, and no contact should be lost.

The gap sits in `ApplyGroup`, and its own comment admits it. When the group has no header yet, the function calls `Insert(header)` and returns true, and contacts of that group which already stand among the headerless ones keep their place. `ApplyGroups` has the same gap, because it hands the new headers to `InsertMany` and then ends. A contact's place follows from its key, and a contact stored before its header has a key for the headerless section, which nothing recomputes when the header arrives.

Two small examples show the effect. Suppose Ann of group 7 and then Bob of group 5 are stored without headers, and a header "Work" for group 5 is applied. Today the order is Work, Ann, Bob, so Ann appears directly under a group she is not in. With the change it is Work, Bob, Ann. If instead an offline Bob and then an online Ann both belong to group 5, the order today is Work, Bob, Ann, which is simply their arrival order. With the change it is Work, Ann, Bob, because online contacts come first within a group.

I put the work at the end of `ApplyGroups` and let `ApplyGroup` pass its new header there as a batch of one. That way one piece of code serves both entry points. A private helper would need a declaration in the class, and this job does not justify touching the interface. Changing `Insert` itself is the other candidate, but it is the general sorted insert used for every kind of record, and I do not want a plain insert to start moving other records. The comment in `UpdatePresence` about a contact whose group has gained a header therefore still applies to headers that come in through `Insert`, and I make its wording say so.

The contacts to move are easy to find. Headerless contacts sort after all groups, so `std::partition_point` on the key's `section` gives the start of that part, and it is enough to walk from there to the end. `freshByGroup` already holds the ids of the groups whose headers are new in this batch, and it is still intact after `fresh` has been moved into `InsertMany`. A contact joins when its `groupId` is in that map. Contacts of other groups keep their relative order, since `std::remove_if` preserves the order of what it keeps.

The order of the steps matters. The slots have to leave `order_` before they are freed, because freeing a slot resets its key and the later searches rely on `order_` being sorted by valid keys. Each contact is copied out with `ContactAt` before `Unindex` and `FreeSlot` run on its slot. The copies go back in after all the slots are free, and they go in the order in which they stood. Later arrivals thus get higher sequence numbers, which keeps the newest first among equal names.

For the reinsertion I use `Place` rather than `Insert`. `Insert` replaces a neighbouring record with the same id, so two stored copies of a contact with the same name could shrink to one merely because a header arrived. `Place` is the sorted insert without that rule, so the number of contacts stays as it was.

A record for a group that already has a header still goes to `RenameGroup`, and `ApplyGroup` still returns false for it. I keep the move to new headers on purpose. The packet dispatcher skips the rest of its handling when `ApplyGroup` returns false, so contacts that moved on that path would probably go unnoticed by the display. With a new header the result is true, as it is today.

A test should apply a header after contacts of two groups have come in, and check the full order through `GetAt` as well as an unchanged contact count. It should cover `ApplyGroup` and `ApplyGroups`, mix online and offline contacts, and include two contacts with equal names to pin down that the newer one comes first. A batch that names the same new group twice is worth a case too: the contacts should stand behind a single header that carries the later name.

@@ -3,13 +3,15 @@
  * the header name, online state, display name and a sequence number. An insert runs through KeyOf,
  * NewSlot, PositionOf and Index; a removal takes the slot out of order_, then Unindex, then
  * FreeSlot. A change that can affect the key copies the record out, erases it and inserts the copy
- * again. Texts and folded names are appended to two shared buffers, and FreeSlot compacts them
+ * again, and a new header from the gateway does the same for the contacts of its group that came
+ * before it. Texts and folded names are appended to two shared buffers, and FreeSlot compacts them
  * once dead characters outweigh live ones. Public methods call one another with the lock held, so
  * the mutex has to be recursive.
  */
 #include "store/contact_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -231,7 +233,8 @@
   const int changed = contact.m_shownPresence != before ? 1 : 0;
   // The record is placed again even when its shown presence stays the same, and it gets a new
   // sequence number. So it comes first among equal names in its part, a headerless contact moves
-  // to the very end, and one whose group has gained a header since then goes behind it.
+  // to the very end, and one that still stood there although its group's header had come in through
+  // Insert goes behind that header.
   Erase(PositionOf(slot));
   Insert(std::move(contact));
   return changed;
@@ -336,9 +339,9 @@
     RenameGroup(header.m_groupId, header.m_groupName);
     return false;
   }
-  // Contacts of this group that already stand among the headerless ones keep their place. They
-  // move behind the new header when something inserts them again, such as a presence update.
-  Insert(header);
+  // A new header goes in as a batch of one, so that contacts of its group which are here already
+  // move behind it just as they do for a whole list of groups.
+  ApplyGroups({header});
   return true;
 }
 
@@ -363,7 +366,29 @@
   }
   // These headers have distinct group ids that are not in the store, so InsertMany finds no clash
   // and takes its one-sort path.
-  if (!fresh.empty()) InsertMany(std::move(fresh));
+  if (fresh.empty()) return;
+  InsertMany(std::move(fresh));
+
+  // Contacts that came before their group's header stand in the headerless section, which is the
+  // end of order_. Those of the new groups are taken out and placed again behind their headers.
+  const auto headerless =
+      std::partition_point(order_.begin(), order_.end(), [this](SlotIndex s) { return keys_[s].section == 0; });
+  const auto joins = [this, &freshByGroup](SlotIndex s) { return freshByGroup.contains(records_[s].groupId); };
+  std::vector<SlotIndex> waiting;
+  std::copy_if(headerless, order_.end(), std::back_inserter(waiting), joins);
+  if (waiting.empty()) return;
+  // Out of order_ before the slots are freed, because FreeSlot resets their keys.
+  order_.erase(std::remove_if(headerless, order_.end(), joins), order_.end());
+  std::vector<CContact> joining;
+  joining.reserve(waiting.size());
+  for (SlotIndex slot : waiting) {
+    joining.push_back(ContactAt(slot));
+    Unindex(slot);
+    FreeSlot(slot);
+  }
+  // In the order they came, so the newest is still first among equal names. Place has no replace
+  // rule, so a contact that is stored twice does not lose a copy here.
+  for (CContact& contact : joining) Place(std::move(contact));
 }
 
 void CContactStore::Clear() {
